The ragdoll blast test covers one situation: a VelocityChange push along y, centred on the pelvis with a falloff of 4, and it reads the upward speed of the first six bodies. A wrong distance, a dropped force mode or sideways motion could go unnoticed. Please widen the coverage to blasts elsewhere in the row, a falloff that spans the whole row, another push direction, and all four force modes on bodies heavier than one kilogram, checking all eleven bodies. Also pin that a blast on a disabled ragdoll is lost, and that a zero falloff causes no spin.

The present blast test builds the ragdoll, calls AddForce with a push of 10 along y at the origin, a falloff of 4 and ForceMode::VelocityChange, and steps once. It then compares Velocity().y of bodies 0 to 5 with 10, 7.5, 5, 2.5, 0 and 0, and checks that bodies[1] has some angular velocity. These checks are sound, but they describe a single configuration, and most parameters of AddForce have just one value there.

The blast centre is the clearest example. It sits at the origin, and each body's index is also its starting x, so the distance to the centre and the body's own x are the same number. A controller that ignored the centre when it worked out the fade, and used the body's position alone, would satisfy all six velocity comparisons. The test claims a fade with distance from the blast, and with this centre it cannot tell that apart from a fade along x.

A centre at x = 5 with the same falloff of 4 separates the two. Body 5 is at distance 0 and must reach 10, bodies 4 and 6 must reach 7.5, bodies 3 and 7 must reach 5, and bodies 2 and 8 must reach 2.5. Bodies 1 and 9 lie exactly on the radius and get 0. The faulty controller above would give body 5 nothing, since its x exceeds 4, so the new row catches what the old one lets through.

The mode has a similar blind spot. VelocityChange is the only mode used, and MakeRagdoll never sets a mass, so the bodies keep the RigidBody default of 1 kg. At that mass an Impulse of 10 and a VelocityChange of 10 give the same speed. Choosing another mode is therefore not enough, and the mass has to differ from 1 as well. For this reason MakeRagdoll takes a mass parameter that defaults to 1, which leaves its existing calls as they are.

RigidBody defines the modes clearly: Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and only Force and Impulse depend on mass. The fixture's step is 0.02 s. On a 2 kg body at the centre, an Impulse of 20 gives 20 / 2 = 10, an Acceleration of 500 gives 500 × 0.02 = 10, and a Force of 1000 gives 1000 × 0.02 / 2 = 10. A VelocityChange of 10 stays 10 whatever the mass.

I choose these pushes so that all four modes share one expected list, 10, 7.5, 5, 2.5 and then zeros. A failure in a single row then points at the mode, because the distances and the target speeds are the same in each of them. If the controller passed VelocityChange regardless of its argument, the Impulse row would read 20 at the pelvis instead of 10. Under the present test that mistake changes nothing.

The number of bodies read matters too. The present loop stops after index 5, so a push that wrongly reached bodies 6 to 10 would pass. I want each row to state all eleven speeds. A falloff of 20 centred on the pelvis then becomes a useful row, because it reaches everything: the speeds fall by 0.5 per metre, from 10 at body 0 to 5 at body 10. That also shows that the fade scales with the falloff and is not tied to 4.

Direction is the last unchecked part. Only the y component is compared today, so motion along x or z would not be noticed. The blast should push every body the way the vector points, not outward from the centre. Comparing all three components against the push direction times the speed expresses that, and a row with its push along z shows that y is not special. I leave out a push along x, because bodies moving along the row at different speeds could eventually touch.

A parameterised test fits this better than several copies of the existing body. The setup, the call and the comparison are identical, and only the inputs and the expected speeds vary. I write the speeds as literal numbers and do not compute 1 - distance / falloff inside the test, because a formula repeated there could share a mistake with the controller. The original configuration stays as the first row, so nothing it checked is lost.

The comparison belongs in the fixture, since the disabled case needs it as well. The helper asserts first that the list is as long as bodies, because it indexes one by the other. A fatal assertion inside a helper only leaves the helper, however, and the parameterised test goes on to index the same list. ASSERT_NO_FATAL_FAILURE around the call stops the test in that situation, so a row that is too short fails cleanly and never reads past its end.

The spin check can be widened along with the speeds. The force is applied at the blast centre, so every body that is reached and is not at the centre must turn, not just bodies[1]. A body that gets no push must not turn either. The body exactly at the centre has no lever arm, so I make no claim about it. For the unreached bodies I compare the spin with zero using a small tolerance, which avoids relying on exact floating-point cancellation at the radius.

The zero-falloff test has a smaller gap. It compares only the linear velocity with zero, although a push applied away from a body's centre also turns it. Checking AngularVelocity in the same loop covers the second effect of the call. The expectation follows from the test's own claim that a zero falloff moves nothing, since no force also means no torque.

The disabled ragdoll deserves a case of its own. Its bodies are kinematic in that state, and RigidBody documents that a kinematic body ignores forces. What a game would notice is a push that is stored and released later, when the ragdoll is switched on. The test therefore blasts while disabled, steps, enables, steps again and expects zero everywhere. A second blast must then give the usual 10, 7.5, 5, 2.5, which proves that the zeros come from the lost push and not from bodies that no longer respond.

I also let a step run between disabling and the first blast, because RigidBody settings take effect before the next step or query, and the case should not depend on when the kinematic flag reaches the simulation. The comment beside bodies needs a small correction, since x is no longer itself the distance once the centre moves. Everything asserted rests on the fade already pinned and on the documented behaviour of RigidBody, so the controller should need no change.

@@ -5,6 +5,8 @@
  * touches hero, body or bodies. From there a test sets fields or sends a request, steps the world,
  * and reads velocities, poses and flags back. The last test takes another route: it loads both
  * components from scene text and checks that references and range limits survive the trip.
+ *
+ * The ragdoll's blasts form a table: each row gives one expected speed for every body.
  */
 #include "physics/PhysicsFixture.hpp"
 #include "template/utils/DragdollController.hpp"
@@ -248,7 +250,9 @@
 // Eleven small bodies in a row along x, one metre apart, without gravity.
 class DragdollTest : public engine::testing::PhysicsFixture {
 protected:
-    DragdollController& MakeRagdoll() {
+    // Every body gets the same mass in kilograms. At 1 kg an impulse and a velocity change look
+    // alike, so a test that tells the force modes apart has to pass another value.
+    DragdollController& MakeRagdoll(float mass = 1) {
         SceneObject& root = Create("Ragdoll");
         auto& ragdoll = root.AddComponent<DragdollController>();
         // This order gives each index its meaning: bodies[0] is the pelvis and bodies[3] is rHip.
@@ -261,13 +265,27 @@
             SceneObject& part = At("Part" + std::to_string(i), {float(i), 0, 0});
             Sphere(part, 0.1f);
             bodies.push_back(&Body(part, false));
+            bodies.back()->SetMass(mass);
             *slots[i] = bodies.back();
         }
         StepPhysics();
         return ragdoll;
     }
-    // Not owned. The index is also the body's starting x, which the blast test uses as its
-    // distance.
+    // Compares the whole velocity of every body. `speeds` has one value per body in index order,
+    // in metres per second along the unit vector `direction`.
+    void ExpectSpeeds(Vector3 direction, const std::vector<float>& speeds) const {
+        // This check is fatal because the loop indexes speeds by body.
+        ASSERT_EQ(speeds.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Vector3 velocity = bodies[i]->Velocity();
+            const Vector3 wanted = direction * speeds[i];
+            EXPECT_NEAR(velocity.x, wanted.x, 1e-3f) << "body " << i;
+            EXPECT_NEAR(velocity.y, wanted.y, 1e-3f) << "body " << i;
+            EXPECT_NEAR(velocity.z, wanted.z, 1e-3f) << "body " << i;
+        }
+    }
+    // Not owned. The index is also the body's starting x, from which the blast tests work out its
+    // distance to the centre.
     std::vector<RigidBody*> bodies;
 };
 
@@ -297,21 +315,60 @@
     EXPECT_TRUE(bodies[3]->IsKinematic());
 }
 
-TEST_F(DragdollTest, BlastFadesLinearlyToNothingAtTheFalloffRadius) {
-    auto& ragdoll = MakeRagdoll();
-    // Centred on the pelvis at x = 0, radius 4: bodies 0..3 get 1, 0.75, 0.5, 0.25.
-    ragdoll.AddForce({0, 10, 0}, {0, 0, 0}, 4, ForceMode::VelocityChange);
-    StepPhysics();
-    // Each value is 10 times 1 - x / 4, so body 2 gets 10 × 0.5 = 5. Body 4 lies exactly on the
-    // radius and already gets nothing. VelocityChange leaves mass out, so the numbers are plain
-    // speeds.
-    const float expected[] = {10, 7.5f, 5, 2.5f, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(bodies[i]->Velocity().y, expected[i], 1e-3f) << "body " << i;
-    }
-    // Applied at the blast centre, not at each body's own centre: off-centre bodies spin.
-    EXPECT_GT(bodies[1]->AngularVelocity().Length(), 0.0f);
-}
+// One row for a blast. The push is in the unit of its mode, the mass is that of each body, and
+// speeds lists what the bodies must reach along the push. The name becomes part of the test's name.
+struct BlastCase {
+    const char* name;
+    Vector3 centre;
+    float falloff;
+    Vector3 push;
+    ForceMode mode;
+    float mass;
+    std::vector<float> speeds;
+};
+
+class DragdollBlastTest : public DragdollTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(DragdollBlastTest, FadesLinearlyToNothingAtTheFalloffRadius) {
+    const BlastCase& c = GetParam();
+    auto& ragdoll = MakeRagdoll(c.mass);
+    ragdoll.AddForce(c.push, c.centre, c.falloff, c.mode);
+    StepPhysics();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeeds(c.push.Normalized(), c.speeds));
+    // Applied at the blast centre, not at each body's own centre: off-centre bodies spin, and
+    // bodies out of reach do not.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float spin = bodies[i]->AngularVelocity().Length();
+        if (c.speeds[i] == 0) {
+            EXPECT_NEAR(spin, 0.0f, 1e-2f) << "body " << i;
+        } else if (Vector3{float(i), 0, 0} != c.centre) {
+            EXPECT_GT(spin, 0.0f) << "body " << i;
+        }
+    }
+}
+
+// Centred on the pelvis with radius 4, each value is 10 times 1 - x / 4, so body 2 gets
+// 10 × 0.5 = 5. Body 4 lies exactly on the radius and already gets nothing.
+const std::vector<float> kFade = {10, 7.5f, 5, 2.5f, 0, 0, 0, 0, 0, 0, 0};
+
+// The pushes of the heavy rows all come to 10 m/s at the centre for 2 kg and a step of 0.02 s:
+// 20 / 2 for the impulse, 500 × 0.02 for the acceleration and 1000 × 0.02 / 2 for the force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragdollBlastTest,
+    ::testing::Values(
+        BlastCase{"AtThePelvis", {0, 0, 0}, 4, {0, 10, 0}, ForceMode::VelocityChange, 1, kFade},
+        BlastCase{"MidRow", {5, 0, 0}, 4, {0, 10, 0}, ForceMode::VelocityChange, 1,
+                  {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}},
+        BlastCase{"WholeRow", {0, 0, 0}, 20, {0, 10, 0}, ForceMode::VelocityChange, 1,
+                  {10, 9.5f, 9, 8.5f, 8, 7.5f, 7, 6.5f, 6, 5.5f, 5}},
+        BlastCase{"PushAlongZ", {0, 0, 0}, 4, {0, 0, 10}, ForceMode::VelocityChange, 1, kFade},
+        BlastCase{"HeavyVelocityChange", {0, 0, 0}, 4, {0, 10, 0}, ForceMode::VelocityChange, 2,
+                  kFade},
+        BlastCase{"HeavyImpulse", {0, 0, 0}, 4, {0, 20, 0}, ForceMode::Impulse, 2, kFade},
+        BlastCase{"HeavyAcceleration", {0, 0, 0}, 4, {0, 500, 0}, ForceMode::Acceleration, 2,
+                  kFade},
+        BlastCase{"HeavyForce", {0, 0, 0}, 4, {0, 1000, 0}, ForceMode::Force, 2, kFade}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The pelvis sits at the blast centre, where distance over falloff would be 0 / 0, so a zero
 // radius needs its own handling.
@@ -319,7 +376,26 @@
     auto& ragdoll = MakeRagdoll();
     ragdoll.AddForce({0, 10, 0}, {0, 0, 0}, 0, ForceMode::VelocityChange);
     StepPhysics();
-    for (RigidBody* b : bodies) EXPECT_EQ(b->Velocity(), Vector3::Zero());
+    for (RigidBody* b : bodies) {
+        EXPECT_EQ(b->Velocity(), Vector3::Zero());
+        EXPECT_EQ(b->AngularVelocity(), Vector3::Zero());
+    }
+}
+
+// Kinematic bodies ignore forces, so a push made while disabled must not appear on enabling.
+TEST_F(DragdollTest, ABlastWhileDisabledIsLostNotSavedUp) {
+    auto& ragdoll = MakeRagdoll();
+    ragdoll.SetEnabled(false);
+    StepPhysics();
+    ragdoll.AddForce({0, 10, 0}, {0, 0, 0}, 4, ForceMode::VelocityChange);
+    StepPhysics();
+    ragdoll.SetEnabled(true);
+    StepPhysics();
+    ExpectSpeeds(Vector3::Up(), std::vector<float>(bodies.size(), 0.0f));
+    // The same blast works now, so the zeros above do not come from bodies that stopped reacting.
+    ragdoll.AddForce({0, 10, 0}, {0, 0, 0}, 4, ForceMode::VelocityChange);
+    StepPhysics();
+    ExpectSpeeds(Vector3::Up(), kFade);
 }
 
 TEST_F(ForceControllerTest, BothLoadFromSceneDataAndOutOfRangeValuesAreRefusedByName) {
